The tests check good and bad model replies only by handing them to the reply decoder with a mode chosen by the test. No case sends a malformed, padded or oversized reply through the training_turn command, so the path from the relay's stream to the page's answer goes unchecked for them. Run the same replies through the command in both modes, and expect the decoder's result or its error text from one chat request. Also check that a practice still gets a question with no exchange and with four, since an early review would cut it short.

The reply checks in this file sit in `IsOneTextRecordTrimmedWithinTheModesLimit`. Its table gives each case a content, a `review` flag and an expected text, and the loop passes the first two straight to `decode_training_reply`. That is a good test of the decoder, but the flag comes from the table. In the program it has to come from the request, and the content has to come out of a stream.

So two joints are untested for these replies. One is the step that turns a request into a mode and applies that mode's limit to the reply. The other is the step that joins the streamed deltas into one content before it is decoded. A command that always decoded with the review limit, but reported the right `review` value, would satisfy every case in the present decoder table.

The mode test has a smaller gap of the same sort. Its final loop covers two ways into a review, five exchanges and finish after one exchange, and both expect `review` to be true. If the threshold slipped from five exchanges to four, both of those requests would still be reviews and the loop would still pass. The value worth pinning is four exchanges, the largest number that must still bring a question.

I want one set of replies used twice, not a second table. A copied table would drift: someone adds a malformed reply to the decoder's cases and forgets the command's, or the reverse. I therefore move the cases into a function, `reply_cases`, that returns them by value, and let both tests loop over it. The decoder test keeps its body and all of its present cases.

The requests need the same treatment. `ways_into(review)` returns the changes that bring a minimal request into a given mode: five exchanges, or one with finish, for a review; none, or four, for a question. The mode test can then run over both modes, and the new command test uses the same function to pick requests for each reply. This keeps the knowledge of what counts as a review in a single place in the file.

For the streaming side nothing new is needed in the fixture. `script_content` already makes the test server send a given content as deltas of a chosen size, followed by the stop reason and the end marker. A scripted reply wins over the built-in one, so each case controls exactly what the command receives. I script it again for every turn, so the test does not depend on how long a script stays in force.

The delta size deserves some care. With the default of 1,000 bytes, every short reply would arrive whole and the joining would not be exercised. Contents under 100 bytes therefore go out three bytes at a time, which cuts through keys and necessarily through the six-character `\u3000` escape in the trimmed case. The long replies keep 1,000 bytes, because thousands of tiny chunks would add work without showing anything more. The contents are plain ASCII, so no cut can land inside a multi-byte character.

Take the reply with 8,001 letters. Today it reaches only the decoder, where `review` false gives `training_invalid_reply` and `review` true gives the text back. Under the new test its JSON is 8,012 bytes and travels in nine deltas. As a question, with no exchange or with four, the command must answer `training_invalid_reply`. As a review, after five exchanges or with finish after one, it must answer the full text and `review` true.

A short case shows the other half. The reply `{"text":"Q","review":true}` is 26 bytes, so it arrives in nine pieces. The decoder refuses it for its second key, and the command must give the same error text. It must not pass on the model's own `review` value, which would contradict the mode of a request that is asking for a question.

For an accepted reply I compare the dumped record, not two separate members. The answer is an `ordered_json`, and its text fixes the order of `text` and `review` as well as the absence of any third key. The trimmed case then has to give exactly `{"text":"**Why** us?","review":false}`. If the command fails where a text is expected, the test reports the command's error text and does not dereference an empty optional.

I also count the chat requests for each turn. The command is meant to send one, and a refused reply is the moment when a hidden retry would be tempting to add. Clearing the record before every turn and expecting one request afterwards makes such a retry visible, since each one would probably cost the user another model call.

I add one reply to the shared set, an array wrapped around a valid record. The existing cases refuse wrong members inside an object, but none offers a well-formed value that is not an object at all. The helper that checks a record's keys is documented to answer false for anything but an object, so the refusal should hold in both tests.

I considered testing dropped connections and time-outs here as well. They concern the transport, which the practice commands share, and not what a delivered reply becomes, so they would blur the purpose of this test. I also leave out an empty stream, because which error text it gets is probably decided by the stream reader before the decoder ever runs.

In the mode test, the loop now derives the expected part of the prompt from the mode. A review must carry "The practice is over." after the instructions, and a question must carry "Ask exactly ONE concise question" in the same position. I leave the exchange number out of that loop, since its purpose is the choice of mode. The comment at the top of the file has to change too, because it counts the tests and says which ones work without the fixture.

@@ -3,8 +3,9 @@
  * compares the answer with what the fixture's server received. The first two tests separate
  * refusals by field limits from refusals while the arguments are decoded, and neither kind may
  * reach the chat endpoint. The third follows accepted requests into the prompt, where the number
- * of exchanges and the finish flag choose between another question and a review. The last two call
- * the reply decoder and the coroutine directly, without the fixture.
+ * of exchanges and the finish flag choose between another question and a review. The fourth streams
+ * good and bad replies through the command, and the fifth gives the same replies to the decoder
+ * directly. The last calls the coroutine directly. Neither of these last two uses the fixture.
  */
 #include "training/training_turn.hpp"
 
@@ -33,11 +34,49 @@
     return list;
 }
 
+// Changes that bring a minimal request into one mode. Four exchanges are the most that still lead
+// to a question, and one is the fewest that finish accepts.
+std::vector<std::pair<const char*, json>> ways_into(bool review) {
+    if (review) {
+        return {{"five exchanges", {{"exchanges", exchanges_of(5)}}},
+                {"finish", {{"exchanges", exchanges_of(1)}, {"finish", true}}}};
+    }
+    return {{"no exchange", {{"exchanges", exchanges_of(0)}}}, {"four exchanges", {{"exchanges", exchanges_of(4)}}}};
+}
+
 // A request that passes as it stands, so a refusal can be put down to the case's own change. It
 // has no documents key, which shows that the field is optional.
 json minimal() {
     return {{"kind", "interview"}, {"depth", 2},        {"language", "en"},      {"target", "Data engineer"},
             {"context", ""},       {"exchanges", json::array()}, {"finish", false}};
+}
+
+struct ReplyCase {
+    const char* what;
+    std::string content;
+    bool review;
+    std::string expected;  // the text, or "" for the invalid reply
+};
+
+// What the model may send, for the decoder alone and for the whole command.
+std::vector<ReplyCase> reply_cases() {
+    // One text serves both modes, refused as a question and accepted as a review, so the limit has
+    // to follow the mode.
+    const std::string text_8001 = std::string(8'001, 'x');
+    return {
+        {"trimmed", "  {\"text\": \"\\n  **Why** us?\\u3000 \"}\n", false, "**Why** us?"},
+        {"a fence", "```json\n{\"text\":\"Q\"}\n```", false, ""},
+        {"a second key", R"({"text":"Q","review":true})", false, ""},
+        {"a duplicate key", R"({"text":"Q","text":"R"})", false, ""},
+        {"no text", R"({})", false, ""},
+        {"an array around the record", R"([{"text":"Q"}])", false, ""},
+        {"a text that is no string", R"({"text":["Q"]})", false, ""},
+        {"trailing text", R"({"text":"Q"} thanks)", false, ""},
+        {"a blank text", R"({"text":"   "})", false, ""},
+        {"8,001 bytes as a question", json{{"text", text_8001}}.dump(), false, ""},
+        {"8,001 bytes as a review", json{{"text", text_8001}}.dump(), true, text_8001},
+        {"16,001 bytes as a review", json{{"text", std::string(16'001, 'x')}}.dump(), true, ""},
+    };
 }
 
 using TrainingTurnFixture = PracticeFixture;
@@ -154,46 +193,52 @@
     // noticed.
     EXPECT_EQ(std::count(sent.system.begin(), sent.system.end(), '\n'), 8);
 
-    // Two ways into a review: the fifth exchange brings it without finish, and finish brings it
-    // after a single exchange.
-    for (const auto& [what, changes] : std::vector<std::pair<const char*, json>>{
-             {"five exchanges", {{"exchanges", exchanges_of(5)}}},
-             {"finish", {{"exchanges", exchanges_of(1)}, {"finish", true}}}}) {
-        SCOPED_TRACE(what);
-        server->clear_requests();
-        json review = minimal();
-        review.update(changes);
-        auto reviewed = command("training_turn", {{"request", review}, {"token", k_token}});
-        ASSERT_TRUE(reviewed.ok) << reviewed.error;
-        EXPECT_EQ((*reviewed.ok)["review"], true);
-        EXPECT_NE(sent_chat().system.find("meeting decisions.\nThe practice is over."), std::string::npos);
+    // The fifth exchange brings a review without finish, and finish brings it after a single
+    // exchange. Up to the fourth exchange the partner goes on asking.
+    for (const bool review : {false, true}) {
+        const std::string part = review ? "The practice is over." : "Ask exactly ONE concise question";
+        for (const auto& [way, changes] : ways_into(review)) {
+            SCOPED_TRACE(way);
+            server->clear_requests();
+            json turn = minimal();
+            turn.update(changes);
+            auto answered = command("training_turn", {{"request", turn}, {"token", k_token}});
+            ASSERT_TRUE(answered.ok) << answered.error;
+            EXPECT_EQ((*answered.ok)["review"], review);
+            EXPECT_NE(sent_chat().system.find("meeting decisions.\n" + part), std::string::npos);
+        }
+    }
+}
+
+// Here the mode comes from the request and the content from the stream, as in the program.
+TEST_F(TrainingTurnFixture, AStreamedReplyIsHeldToTheModeOfItsRequest) {
+    for (const auto& c : reply_cases()) {
+        SCOPED_TRACE(c.what);
+        for (const auto& [way, changes] : ways_into(c.review)) {
+            SCOPED_TRACE(way);
+            server->clear_requests();
+            // Three bytes at a time cut a short reply inside its keys and escapes.
+            script_content(c.content, c.content.size() < 100 ? 3 : 1000);
+            json request = minimal();
+            request.update(changes);
+            auto answer = command("training_turn", {{"request", request}, {"token", k_token}});
+            if (c.expected.empty()) {
+                EXPECT_FALSE(answer.ok);
+                EXPECT_EQ(answer.error, k_invalid_reply);
+            } else if (answer.ok) {
+                const nlohmann::ordered_json expected = {{"text", c.expected}, {"review", c.review}};
+                EXPECT_EQ(answer.ok->dump(), expected.dump());
+            } else {
+                ADD_FAILURE() << answer.error;
+            }
+            // A refused reply is not asked for again.
+            EXPECT_EQ(server->requests_to(k_chat_path).size(), 1u);
+        }
     }
 }
 
 TEST(TrainingTurnReply, IsOneTextRecordTrimmedWithinTheModesLimit) {
-    // One text serves both modes, refused as a question and accepted as a review, so the limit has
-    // to follow the mode.
-    const std::string text_8001 = std::string(8'001, 'x');
-    struct Case {
-        const char* what;
-        std::string content;
-        bool review;
-        std::string expected;  // the text, or "" for the invalid reply
-    };
-    const Case cases[] = {
-        {"trimmed", "  {\"text\": \"\\n  **Why** us?\\u3000 \"}\n", false, "**Why** us?"},
-        {"a fence", "```json\n{\"text\":\"Q\"}\n```", false, ""},
-        {"a second key", R"({"text":"Q","review":true})", false, ""},
-        {"a duplicate key", R"({"text":"Q","text":"R"})", false, ""},
-        {"no text", R"({})", false, ""},
-        {"a text that is no string", R"({"text":["Q"]})", false, ""},
-        {"trailing text", R"({"text":"Q"} thanks)", false, ""},
-        {"a blank text", R"({"text":"   "})", false, ""},
-        {"8,001 bytes as a question", json{{"text", text_8001}}.dump(), false, ""},
-        {"8,001 bytes as a review", json{{"text", text_8001}}.dump(), true, text_8001},
-        {"16,001 bytes as a review", json{{"text", std::string(16'001, 'x')}}.dump(), true, ""},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : reply_cases()) {
         SCOPED_TRACE(c.what);
         try {
             auto reply = decode_training_reply(c.content, c.review);
